The routine tests leave part of the public routine API unchecked. Nothing waits with `WaitForFixedUpdate` or `WaitWhile`, or on another routine's handle. `stopAllRoutines` is never called, and no routine is stopped while a nested one is waiting. Regressions there would go unnoticed. Please cover when these waits resume, including on frames with no fixed step or several, with conditions already settled, with game time paused, and when the awaited routine finishes, is stopped or loses its owner. Also check that stopping everything on one component leaves another component's routines running. Existing checks must stay.

The comment at the top of the file says how these tests work: Waiter's routines append marks as they pass their waits, and a test compares the marks to see when a routine resumed. The same comment names the ways of ending a routine that are tried: stopping by handle, deactivation, destruction and a thrown exception. Stopping everything on a component at once is missing from that list, although `Component` offers `stopAllRoutines` for it.

The waits have a similar gap. `Routine.h` declares `WaitForFixedUpdate`, `WaitWhile` and an awaitable `RoutineHandle` next to the waits that Waiter already uses. Each of these has its own way of resuming. `WaitForFixedUpdate` has its own `WaitKind`, `WaitWhile` inverts its condition in two separate places, and `RoutineHandle` promises to wait until the routine has finished or was stopped. A mistake in any of them would not fail a test that only uses the other waits.

I keep the existing technique and give Waiter three more small routines: one that marks every fixed step, one that waits while `flag` is set, and one that waits on a handle passed to it. A separate component class for them would need its own marks and would split one subject in two. Driving the `Scheduler` directly would bypass `startRoutine`, which is the call that game code makes. The new routines also follow the advice in `Routine.h`, since they are member functions that take their arguments by value.

The fixed-step case needs care with numbers. `step` uses 1/60 s as its default delta, and `TimeState` holds `fixedDeltaTime` as the float 1/60, which is slightly larger than the double. A single default frame therefore sits right on the boundary of one fixed step, and a test that relied on it would depend on rounding. I choose deltas that stay well away from that boundary.

Concretely, three frames of 0.001 s add up to 0.003 s, far less than one fixed step of about 0.0167 s. The `forever` routine still ticks on each of them, so the marks are three times "tick" and no "fixed". One frame of 0.05 s then brings the total to 0.053 s. That holds three fixed steps, and about 0.003 s is left over.

After that long frame I expect "fixed" three times followed by one "tick". The order matters as well as the count, because the fixed steps come before the update phase in which `NextFrame` resumes. If `WaitForFixedUpdate` behaved like `NextFrame`, the marks would already contain "fixed" after the short frames. If it resumed once per frame, the long frame would give one mark where three are due. The limit of eight fixed steps per frame and the maximum delta of 1/3 s are both far from these values.

For `WaitWhile`, the header shows two evaluations that must agree. `await_ready` returns true when the condition is already false, and the suspended form stores a predicate that negates the condition. One test covers the suspended form: with `flag` true, three frames leave the marks empty, and after `flag` becomes false the next frame gives "released". If the negation in the stored predicate were lost, the routine would resume on the first frame, while `flag` is still true.

The settled form deserves its own test, because a routine whose condition already allows it to go on should not lose a frame. With `flag` false, starting the `WaitWhile` routine must record "released" before any frame runs. With `flag` true, the existing `until` routine must record "flag" in the same way. Both handles must then report that nothing is running.

Pausing is the next interaction to pin down. A time scale of 0 stops game time, but menus and pause screens probably rely on frame and condition waits that keep going. I start a game wait of 0.02 s at scale 0, together with a `WaitWhile` routine. Five frames leave both waiting. Clearing `flag` then releases only the second, and a `forever` routine still ticks three times in three frames. The game wait must still be running at the end.

Waiting on a handle has three endings worth separating: the awaited routine finishes, it is stopped, or its owner is destroyed. In the first case the awaited routine waits 0.1 s of game time. Three frames are 0.05 s, so nothing is marked yet, while ten frames are about 0.167 s, which leaves room for both routines. The marks must be "game" and then "after".

I leave a little slack in those cases on purpose. The header promises that the waiting routine goes on once the other has ended, but it does not say whether that happens in the same frame or in the next one. A check for an exact frame would pin a scheduling detail that nobody promises. The tests therefore allow an extra frame or more and compare the order of the marks, which is what callers can rely on. A handle whose routine ended long ago must not block either.

The stop tests cover two things. The first stops a parent while its second child is waiting. Seven frames give "parent begins" and "child a", and the following fourteen frames, which are ample for the remaining 0.1 s child, must add nothing. This guards against a stop that ends the outer coroutine but leaves the nested one scheduled.

The second puts two Waiter components on the same object. `stopAllRoutines` on one must end its `forever` and `parent` routines, while the other component keeps ticking: 2 frames before the stop and 20 after it give 22 marks. Using one shared object makes this stricter than two objects would, because an implementation that grouped routines by object would fail. The scheduler must then count one routine, and the stopped component must still be able to start a new one, since a stop is not a deactivation.

I considered adding a child that throws inside a parent, and a routine that stops itself. Both depend on how the scheduler treats an entry that is being resumed, and the headers do not settle this precisely enough, so I leave them out. Nothing in the present checks needs to change. Only the comment at the top must grow, so that its list of waits and of ways to end a routine stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks coroutine routines and delayed calls on a component, event raising, and scene loading.
  * Waiter's routines append marks as they get past their waits; a test starts one, steps the engine
- * and compares the marks to see when it resumed. Routines belong to their component, so stopping
- * by handle, deactivation, destruction and a thrown exception are all tried as ways to end them.
+ * and compares the marks to see when it resumed. The waits cover game and real time, frames, fixed
+ * steps, conditions and the handles of other routines. Routines belong to their component, so
+ * stopping by handle or all at once, deactivation, destruction and a thrown exception are all
+ * tried as ways to end them.
  * The scene tests register two scenes in SetUp and follow one surviving service through loads that
  * take effect at the end of a frame.
  */
@@ -35,6 +37,12 @@
         co_await WaitForEndOfFrame{};
         marks.push_back("eof");
     }
+    Routine fixedSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            marks.push_back("fixed");
+        }
+    }
     Routine child(std::string tag) {
         co_await WaitForSeconds(0.1f);
         marks.push_back("child " + tag);
@@ -52,11 +60,20 @@
         co_await WaitUntil([this] { return flag; });
         marks.push_back("flag");
     }
+    Routine whileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back("released");
+    }
     Routine forever() {
         for (;;) {
             co_await NextFrame{};
             marks.push_back("tick");
         }
+    }
+    // Waits on a routine that was started on its own, unlike parent, which runs its children nested.
+    Routine afterRoutine(RoutineHandle other) {
+        co_await other;
+        marks.push_back("after");
     }
     // Marks is destroyed with the component, so what runs after the destroy has to be recorded in
     // a static. Being shared, it must be cleared before use.
@@ -114,6 +131,36 @@
     EXPECT_FALSE(w->isRunning(h));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitsFollowFixedStepsNotFrames) {
+    w->startRoutine(w->fixedSteps());
+    w->startRoutine(w->forever());
+    // Three frames of 1 ms are far short of one fixed step of 1/60 s.
+    step(3, 0.001);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"tick", "tick", "tick"}));
+    w->marks.clear();
+    // 0.053 s have now passed, which hold three fixed steps. They all come before the update
+    // phase of this one frame.
+    step(1, 0.05);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"fixed", "fixed", "fixed", "tick"}));
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhileGameTimeIsPaused) {
+    Time::setTimeScale(0);
+    w->flag = true;
+    auto timed = w->startRoutine(w->gameWait(0.02f));
+    w->startRoutine(w->whileFlag());
+    step(5);
+    EXPECT_TRUE(w->marks.empty());
+    w->flag = false;
+    step();
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"released"}));
+    w->marks.clear();
+    w->startRoutine(w->forever());
+    step(3);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_TRUE(w->isRunning(timed));
+}
+
 TEST_F(RoutineTest, WaitUntilAndStopByHandle) {
     w->startRoutine(w->until());
     step(3);
@@ -128,6 +175,56 @@
     w->stopRoutine(h);
     step(3);
     EXPECT_EQ(w->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
+    w->flag = true;
+    auto h = w->startRoutine(w->whileFlag());
+    step(3);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_TRUE(w->isRunning(h));
+    w->flag = false;
+    step();
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"released"}));
+    EXPECT_FALSE(w->isRunning(h));
+}
+
+TEST_F(RoutineTest, SettledConditionsDoNotCostAFrame) {
+    // No step here: both routines get past their only wait inside startRoutine.
+    w->flag = false;
+    auto released = w->startRoutine(w->whileFlag());
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"released"}));
+    w->flag = true;
+    auto flagged = w->startRoutine(w->until());
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"released", "flag"}));
+    EXPECT_FALSE(w->isRunning(released));
+    EXPECT_FALSE(w->isRunning(flagged));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineFinishesOrIsStopped) {
+    auto timed = w->startRoutine(w->gameWait(0.1f));
+    w->startRoutine(w->afterRoutine(timed));
+    step(3);
+    EXPECT_TRUE(w->marks.empty());
+    // Ten frames in all are about 0.167 s. The slack allows the second routine to resume in the
+    // same frame as the first ends or in a later one.
+    step(7);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"game", "after"}));
+
+    w->marks.clear();
+    auto endless = w->startRoutine(w->forever());
+    auto waiting = w->startRoutine(w->afterRoutine(endless));
+    step(2);
+    EXPECT_TRUE(w->isRunning(waiting));
+    w->stopRoutine(endless);
+    step(2);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"tick", "tick", "after"}));
+    EXPECT_FALSE(w->isRunning(waiting));
+
+    w->marks.clear();
+    w->startRoutine(w->afterRoutine(timed));
+    step(2);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"after"})) << "a routine long finished does not block";
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAndOnDeactivation) {
@@ -150,6 +247,48 @@
     step(3);
     EXPECT_EQ(Waiter::outlived, (std::vector<std::string>{"after destroy"}));
     EXPECT_EQ(engine->scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenItsOwnerIsDestroyed) {
+    auto* other = GameObject::create("other")->addComponent<Waiter>();
+    auto endless = other->startRoutine(other->forever());
+    w->startRoutine(w->afterRoutine(endless));
+    step(2);
+    EXPECT_TRUE(w->marks.empty());
+    destroy(other->gameObject());
+    step(3);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsWaitingChild) {
+    auto h = w->startRoutine(w->parent());
+    // The first child has ended and the second is in the middle of its wait.
+    step(7);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"parent begins", "child a"}));
+    w->stopRoutine(h);
+    step(14);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"parent begins", "child a"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // Both components sit on the same object, so the routines must be told apart by component.
+    auto* other = w->gameObject()->addComponent<Waiter>();
+    auto endless = w->startRoutine(w->forever());
+    auto nested = w->startRoutine(w->parent());
+    auto kept = other->startRoutine(other->forever());
+    step(2);
+    w->stopAllRoutines();
+    EXPECT_FALSE(w->isRunning(endless));
+    EXPECT_FALSE(w->isRunning(nested));
+    EXPECT_TRUE(other->isRunning(kept));
+    w->marks.clear();
+    step(20);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(other->marks.size(), 22u);
+    EXPECT_EQ(engine->scheduler().count(), 1u);
+    w->startRoutine(w->forever());
+    step();
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"tick"})) << "new routines can still be started";
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndStopped) {
